When the running executable is replaced or removed before its path is first read, the path comes back with " (deleted)" at the end, so the program's path and name are wrong. A link text longer than the read buffer is silently cut. When the path cannot be read at all, GetModuleFileNameA and GetModuleFileNameW return 0 without setting an error, or give a relative path for a built-in module. We want the true, whole path, including for a file really named that way, and, when it is unknown, 0 with ERROR_FILE_NOT_FOUND and an empty string.

ReadProgramPath takes whatever readlink returns for /proc/self/exe and passes it on as the path. That text is a description by the kernel and not always a usable path. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present lines have no notion of that mark, so it becomes part of the file name.

This situation is ordinary, because an update that installs a new executable while the old one runs is enough, provided the path is first read afterwards. For /opt/app/chat the link then reads "/opt/app/chat (deleted)", and ReadProgramPath returns exactly that string today. With the new lines it returns "/opt/app/chat". The consequences reach further than one string, since several parts of the program use ProgramName as their base name and the version code starts from ProgramPath.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. If somebody runs a live file called "/opt/app/chat (deleted)", the link's text is already correct. So I check identity before I strip: IsRunningFile calls stat on the link, which leads to the running file itself, and on the text taken as a path, then compares device and inode. If both name the same file, the text stays as it is. If that really named file is itself removed, the text ends in the mark twice, the check fails, and one mark goes, which is right again.

A simpler test would be whether any file exists under the marked name. I prefer the inode comparison because an unrelated file could stand there, and then existence alone would keep a wrong path. When either stat call fails, IsRunningFile is false and the mark is removed, which is the likelier reading of such a text. The two stat calls happen only when the text ends in the mark, so the usual start pays nothing for them.

The second weakness is the fixed buffer. readlink does not report truncation: it fills the space it is given and returns that count. The present call offers PATH_MAX - 1 bytes and accepts a completely full buffer as the whole path. A longer text would lose its end, which holds the file name and possibly the mark. Whether a kernel ever hands out so long a text depends on the system, and it is probably rare, but the code cannot tell the two cases apart. I therefore read into a string that starts at PATH_MAX bytes and doubles whenever the result fills it. Only a result shorter than the buffer is accepted.

The third case is a link that cannot be read at all, where ReadProgramPath returns an empty string. I keep that as the sign for "unknown", since inventing a substitute such as the first argument of main could name a different file. What needs repair is how the module-name calls treat it. For a null module, ModulePath stores the empty string and returns true. CopyOut then sees a text of size 0, which is smaller than any accepted size, writes a NUL and returns 0 without calling SetLastError. The caller sees a failure and reads a stale error code.

For a built-in module the result is worse, because it looks like success. ProgramFolder gives "." when it has no path, so a module placed at LAVFilters/LAVVideo.ax comes out as "./LAVFilters/LAVVideo.ax". The header promises a full path, and this one depends on the current directory. In the new lines ModulePath asks whether ProgramPath is empty and, if so, clears the result. Both kinds of handle then arrive at CopyOut in the same state.

CopyOut is the right place to report it, since it already sets the error for a buffer that is missing or too small, and both character widths pass through it. I considered letting ModulePath return false, but false means an unknown handle, and the handle here is perfectly valid. ERROR_FILE_NOT_FOUND already exists in the layer and describes the situation better than ERROR_MOD_NOT_FOUND. The string is still emptied as before, so a caller that ignores the return value does not read an uninitialised buffer. The check for a null buffer or a size of 0 comes first, so that error is unchanged.

No signature changes, and an ordinary path takes the same route as now. A caller that treats 0 as failure, as the host shell's tool code does, needs no adaptation. The one new result is 0 for a built-in module when the program's path is unknown, where a relative path came back before.

A test should copy a small helper executable to a temporary folder, let it unlink or replace itself before it first asks for its path, and expect the original path and name. A second run should use a helper whose real name ends in " (deleted)" and expect that name intact. The unreadable link is harder to arrange, probably by running the helper without /proc mounted; there both module-name calls should give 0, an empty string and ERROR_FILE_NOT_FOUND, for a null module as well as for a loaded one.

@@ -1,5 +1,6 @@
 #include "winbase/process.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // The module's path in the ANSI code page; false for an unknown handle.
+// The path is empty when the program's own path cannot be read: built-in
+// modules have their place below its folder, so theirs is unknown then too.
 bool ModulePath(HMODULE module, std::string* path) {
   if (!module) {
     *path = winbase::ProgramPath();
@@ -20,6 +23,11 @@
   }
   std::wstring place = winbase::BuiltinModulePlace(module);
   if (place.empty()) return false;
+  // ProgramFolder() gives "." without a program path; that is no full path.
+  if (winbase::ProgramPath().empty()) {
+    path->clear();
+    return true;
+  }
   *path = winbase::ProgramFolder() + "/" + winbase::WideToUtf8(place);
   return true;
 }
@@ -30,6 +38,12 @@
 DWORD CopyOut(const std::basic_string<Char>& text, Char* buf, DWORD size, Cut cut) {
   if (!buf || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (text.empty()) {
+    // The path is unknown: 0 means failure, so the caller gets a reason.
+    buf[0] = Char(0);
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
   if (text.size() < size) {
@@ -76,11 +90,43 @@
 namespace winbase {
 
 namespace {
+const char kProgramLink[] = "/proc/self/exe";
+// The system appends this to the link's text once the running file has been
+// removed or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// The link's whole text; empty when it cannot be read.
+std::string ReadProgramLink() {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = readlink(kProgramLink, &text[0], text.size());
+    if (n <= 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts without a sign: a full buffer may not hold everything.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether `path` leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string ReadProgramPath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path = ReadProgramLink();
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  const bool marked =
+      path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+  // A file may really have a name that ends like the mark; that one stays.
+  if (marked && !IsRunningFile(path)) path.resize(path.size() - mark);
+  return path;
 }
 }  // namespace
 
